Simulator keeps its modules and their TCP transports in two separate lists that must match by position, yet start() lets them differ while a transport is starting. If that transport cannot start, stop() does not know about it: it is never stopped with the others, and it outlives the module it was made for. Please keep a module and its transport together so they cannot fall out of step, and have a failed TCP start torn down in the same order as a normal stop. Results, error texts, ports, start lines and discovery replies should stay as they are.

Impl holds `modules` and `tcp` as two vectors, and the only thing linking a module to its transport is that both sit at the same index. A module without TCP gets a null entry in `tcp` purely to keep the positions aligned. The comment at the top of the file has to state this rule, because `tcpPort()`, `startLines()` and the discovery callback all index one vector with a position that comes from the other.

The rule does not hold all the way through start(). The loop pushes the module first, then builds the transport in a local `t`, starts it, and only pushes `t` into `tcp` once that has succeeded. Between the two pushes `modules` is one element longer than `tcp`. On the success path this does no harm, because the second push follows before the next module is built.

The failure path is where it matters. When `t->start(error)` returns false, stop() runs while `t` is still a local variable. stop() loops over `s.tcp`, which does not contain `t`, so the failing transport is not stopped there. It then clears the modules, including the one `t` was constructed with. Only when `return false` leaves the loop body is `t` destroyed, after its module and without the stop() call that every other transport receives.

A small configuration shows it. Take two modules, the first without TCP and the second with `tcp` set and a `tcpPort` that another process already holds. At the failure `modules` has two elements and `tcp` has one, which is null. stop() therefore stops no transport at all, destroys both modules, and the second module's transport goes last, still constructed around a pointer to a module that has been discarded. The caller gets false and the bind error, so nothing on the surface points to the skipped step.

Whether this has a visible effect depends on what the TcpTransport destructor does after a failed start, which still has to be checked. I do not want the teardown to depend on that answer. stop() already spells out the order it wants, and a transport that failed to start should follow it as well.

The narrowest fix would be to push `t` into `tcp` before starting it. That repairs the failure path, but it leaves the two vectors, the null placeholders and the index rule, so the next person to add per-module state has to keep a third vector aligned. Stopping `t` by hand in the failure branch has the same drawback and also duplicates part of stop(). The pairing is the actual fact here, so I prefer to express it as a type.

So Impl gets a nested `Unit` that owns one module and its transport, and a single `units` vector in config order. The `Unit` constructor builds the module and, when the configuration has `tcp`, the transport around it. A unit is complete as soon as it is in the vector, and there is no moment at which a module exists without its transport beside it. A null `tcp` now simply means that this module has no TCP.

I keep starting the transport out of the constructor. It can fail with an error text, and the file reports failures through a bool and `std::string* error`, not through exceptions. The loop in start() therefore adds the unit, then starts its transport if there is one, and calls stop() on failure. Units are still built and started one after the other, so the transport of an earlier entry is running before a later module is constructed, as it is today.

The order of the members inside `Unit` needs care. stop() deliberately discards the modules before the transports' state, and the reason is probably that a module calls its output from its own threads, so whatever receives those bytes has to exist until the module is gone. C++ destroys members in reverse order of declaration, so `tcp` is declared before `module`. This looks backwards to a reader, since the transport is built from the module, so the declaration carries a comment, and the constructor assigns `tcp` in its body once `module` exists.

One detail of the normal stop does shift. Today every module is destroyed before any transport; with `units.clear()` each unit loses its module and then its transport before the next unit goes. I consider this equivalent, because a transport is constructed with exactly one module and all transports have already been stopped by the loop before the clear. The guarantee that matters, a module going before its own transport, is kept.

With the new lines, the two-module example gives two units at the moment of failure. The loop in stop() skips the first, whose `tcp` is null, and calls stop() on the second unit's transport even though its start failed. Then `clear()` destroys the second module before its transport. This does assume that TcpTransport::stop() tolerates a transport whose start failed. That is probably so, and the discovery branch already treats its responder the same way, since `s.discovery` is assigned before it is started and stop() is called when that start fails.

The accessors only change where they read from. For the same configuration with a free port, `tcpPort(0)` returns 0 because the first unit has no transport, `tcpPort(1)` returns the bound port, and `tcpPort(2)` returns 0 because the index is out of range; those are the values the present lines give too. `startLines()` still formats one line per module that has TCP, with the same format string and buffer, and `modules()` and `usbModules()` still return raw pointers in config order. The tests that call `modules()[0]` and `tcpPort(0)` rely on that order.

The discovery callback keeps its filter on TCP and `present()` and fills the same fields in the same order. It walks the units directly, so it no longer needs an index to pair a module with its port. The comment above it speaks of vectors in the plural and of clearing the modules, so it has to follow, and so does the sentence about parallel vectors at the top of the file.

A test should pin down the failure path: occupy a loopback port, configure one module without TCP and a second one on that port, and expect start() to return false with an error set and `modules()` to be empty afterwards. Freeing the port and calling start() again on the same Simulator should then succeed, with `tcpPort(0)` equal to 0 and `tcpPort(1)` equal to the configured port. Run with an address or thread checker, the same test would also guard the member order in `Unit`.

@@ -3,8 +3,8 @@
  * TCP, a TcpTransport that feeds it, with an optional shared traffic recorder and an optional UDP
  * discovery responder that advertises them. start() validates the config, opens the recorder,
  * checks TCP addresses, then builds modules and transports in config order and finally the
- * responder. stop() undoes this in reverse. The `tcp` vector is kept index-parallel to `modules`,
- * which is what the accessors and the discovery callback rely on.
+ * responder. stop() undoes this in reverse. A module and its transport live in one Unit, which the
+ * accessors and the discovery callback read; the units stay in config order.
  */
 #include "tools/sim/Simulator.h"
 
@@ -17,10 +17,25 @@
 namespace hxsim {
 
 struct Simulator::Impl {
+    // One simulated module together with the transport that carries its link.
+    struct Unit {
+        // Declared before the module, and so destroyed after it: the module's own threads may hand
+        // their output to the transport until the module is gone.
+        std::unique_ptr<TcpTransport> tcp;  // null without TCP
+        std::unique_ptr<ModuleSimulator> module;
+
+        // Builds both; the transport is not started yet, since that can fail.
+        Unit(const ModuleConfig& config, Recorder* recorder)
+            : module(std::make_unique<ModuleSimulator>(config, recorder)) {
+            if (config.tcp)
+                tcp = std::make_unique<TcpTransport>(module.get(), config.tcpAddress, config.tcpPort,
+                                                     config.tcpNewPort);
+        }
+    };
+
     SimConfig config;
     Recorder recorder;
-    std::vector<std::unique_ptr<ModuleSimulator>> modules;
-    std::vector<std::unique_ptr<TcpTransport>> tcp;  // one per module, null without TCP
+    std::vector<Unit> units;  // one per configured module, in config order
     std::unique_ptr<DiscoveryResponder> discovery;
     bool started = false;
 };
@@ -55,32 +70,27 @@
         }
     }
     for (const ModuleConfig& m : s.config.modules) {
-        s.modules.push_back(std::make_unique<ModuleSimulator>(m, recorder));
-        std::unique_ptr<TcpTransport> t;
-        if (m.tcp) {
-            t = std::make_unique<TcpTransport>(s.modules.back().get(), m.tcpAddress, m.tcpPort, m.tcpNewPort);
-            // On failure, stop() also discards the modules and transports already started for
-            // earlier entries.
-            if (!t->start(error)) {
-                stop();
-                return false;
-            }
+        // The unit is in the list before its transport starts, so on failure stop() takes it down
+        // in the same order as the units already started for earlier entries.
+        s.units.emplace_back(m, recorder);
+        TcpTransport* tcp = s.units.back().tcp.get();
+        if (tcp && !tcp->start(error)) {
+            stop();
+            return false;
         }
-        s.tcp.push_back(std::move(t));
     }
     if (s.config.discovery) {
         Impl* impl = impl_.get();
         // The callback holds the raw Impl pointer and reads the module list on each discovery
-        // query; stop() shuts the responder down before clearing the modules, which keeps that
-        // pointer's vectors valid while the responder runs.
+        // query; stop() shuts the responder down before clearing the units, which keeps that
+        // pointer's unit list valid while the responder runs.
         s.discovery = std::make_unique<DiscoveryResponder>([impl] {
             std::vector<DiscoveryEntry> out;
-            for (size_t i = 0; i < impl->modules.size(); ++i) {
+            for (const Impl::Unit& u : impl->units) {
                 // Only modules that have TCP and are currently present are advertised.
-                if (!impl->tcp[i] || !impl->modules[i]->present()) continue;
-                ModuleSimulator* m = impl->modules[i].get();
-                out.push_back({m->config().address, impl->tcp[i]->port(), m->serial(), m->model(),
-                               m->config().tcpAddress});
+                if (!u.tcp || !u.module->present()) continue;
+                out.push_back({u.module->config().address, u.tcp->port(), u.module->serial(),
+                               u.module->model(), u.module->config().tcpAddress});
             }
             return out;
         });
@@ -97,41 +107,41 @@
     Impl& s = *impl_;
     if (s.discovery) s.discovery->stop();
     s.discovery.reset();
-    // Transports stop feeding the modules first; the modules go next; the transports' state last.
-    for (auto& t : s.tcp)
-        if (t) t->stop();
-    s.modules.clear();
-    s.tcp.clear();
+    // All transports stop feeding their modules first, including one whose start failed. Then each
+    // unit goes: its module before its transport's state (see the member order of Unit).
+    for (Impl::Unit& u : s.units)
+        if (u.tcp) u.tcp->stop();
+    s.units.clear();
     s.started = false;
 }
 
 std::vector<ModuleSimulator*> Simulator::modules() const {
     std::vector<ModuleSimulator*> out;
-    for (auto& m : impl_->modules) out.push_back(m.get());
+    for (const Impl::Unit& u : impl_->units) out.push_back(u.module.get());
     return out;
 }
 
 std::vector<ModuleSimulator*> Simulator::usbModules() const {
     std::vector<ModuleSimulator*> out;
-    for (auto& m : impl_->modules)
-        if (m->config().usb) out.push_back(m.get());
+    for (const Impl::Unit& u : impl_->units)
+        if (u.module->config().usb) out.push_back(u.module.get());
     return out;
 }
 
 uint16_t Simulator::tcpPort(size_t index) const {
     // Returns 0 both for an out-of-range index and for a module without TCP.
-    if (index >= impl_->tcp.size() || !impl_->tcp[index]) return 0;
-    return impl_->tcp[index]->port();
+    if (index >= impl_->units.size() || !impl_->units[index].tcp) return 0;
+    return impl_->units[index].tcp->port();
 }
 
 std::vector<std::string> Simulator::startLines() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < impl_->modules.size(); ++i) {
-        if (!impl_->tcp[i]) continue;
+    for (const Impl::Unit& u : impl_->units) {
+        if (!u.tcp) continue;
+        const ModuleConfig& config = u.module->config();
         char line[128];
-        snprintf(line, sizeof line, "helixport-sim: module %08X tcp %s:%u",
-                 impl_->modules[i]->config().serial, impl_->modules[i]->config().tcpAddress.c_str(),
-                 unsigned(impl_->tcp[i]->port()));
+        snprintf(line, sizeof line, "helixport-sim: module %08X tcp %s:%u", config.serial,
+                 config.tcpAddress.c_str(), unsigned(u.tcp->port()));
         out.push_back(line);
     }
     return out;
